The tray menu tests check what each trigger does the first time, but not what happens when it arrives with its work already done. Users cause this constantly: they open a screenshots folder that already exists, double-click the stop button, or press a hot key while the menu is closed. Please cover these cases. An existing folder must open each time with its contents untouched, further clicks on a stopped recording must not end or cancel it again, and a hot key must leave a closed menu closed and still close one opened later.

The three checks I want to strengthen share one shape: they let a trigger do its work once, read the effect and stop. The folder check calls openFolder once, then expects the folder to exist and its path to reach openFolderInFileManager. The recording check emits activated once and waits for a single end. The hot key check emits hotkeyWillFire with the keep-open setting off and finishes as soon as the menu is hidden. None of them looks at a trigger that arrives after its work is done.

That state is the usual one for the folder. After the first screenshot the save folder exists and holds files, so opening it should hand over the path and change nothing on disk. An openFolder that reported a path only after creating the directory would satisfy the present check and fail users from then on. I therefore want a folder named shots that already contains kept.png, opened twice. The recorded list should hold the folder's path two times, and the directory listing should still be exactly kept.png. I keep this as a test of its own, because the present one is about the folder coming into existence and its single opened string cannot show a second call.

For the recording, the natural repeat is a double click. The first activated signal stops the session, which isEnding confirms at once, while the end callback may come later. A second click can land in that interval. The RecordingSession contract says that stop acts once only and that exactly one End is reported, and the sink's contract allows cancel at most once. So I send the second click directly after the first, before the loop that waits for ends to reach 1.

There is a later moment worth covering too. Once the end has been counted, the coordinator still points at the ended session, because the test clears that pointer only afterwards. A click in that state can still reach the session. I send a third click there, and then wait 100 ms before reading the counters again. Without the wait, a second end delivered through the event loop could arrive after the comparison and go unnoticed.

In numbers, the present test sends one click and reads ends as 1 and cancels as 1. With the additional clicks it sends three and must still read 1 and 1. If the session accepted a repeated stop, one of the counters would probably reach 2, and the test would then fail. The completion callback already checks that the kind is cancelled, so a further end of another kind would be caught as well.

For the hot key, the closed menu is the common situation, since most hot keys are pressed with no menu open. I emit the signal with the keep-open setting on and then off, expecting the menu to stay hidden both times. The case with the setting on matters because keeping a menu open must not turn into opening one. After that I pop the menu up again at the same point, confirm that it is visible, and expect the next signal to hide it. This shows that signals received while the menu was closed do not spoil the later closing.

I considered a click that arrives after the coordinator has dropped its session but before recordingChanged is announced. It is a real interval, but what the controller promises there still has to be checked, so I leave it out instead of pinning a guess. The cases I include rest on the stated contracts or on behaviour that the existing checks already rely on.

The recording and hot key additions belong inside their present tests, because they need the state those tests have just reached: a session that is ending, and a menu that has just been closed. Setting that up again elsewhere would only repeat code. The existing expectations all stay. The only new dependency is the QFile header, which the folder case needs to put a file in place.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace pelvane;
@@ -195,6 +196,22 @@
     controller.openFolder();
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_EQ(opened, folder);
+}
+
+TEST_F(MenuBarTest, OpenFolderLeavesAnExistingFolderAsItIs) {
+    const QString folder = temp.dir.filePath("shots");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile kept(QDir(folder).filePath("kept.png"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    temp.settings.setSaveDirectoryPath(folder);
+    QStringList opened;
+    controller.openFolderInFileManager = [&](const QString& path) { opened << path; };
+    // There is nothing to create either time, yet each call has to reach the file manager.
+    controller.openFolder();
+    controller.openFolder();
+    EXPECT_EQ(opened, (QStringList{folder, folder}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"kept.png"});
 }
 
 namespace {
@@ -228,9 +245,18 @@
     emit controller.statusItem().activated(QSystemTrayIcon::Trigger);
     // A session stopped before capture began ends cancelled.
     EXPECT_TRUE(session.isEnding());
+    // The second click of a double click finds the session ending already and changes nothing.
+    emit controller.statusItem().activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(session.isEnding());
     // Keeps running events until the end callback has been counted, as it may come after the click
     // has returned.
     QTRY_COMPARE(ends, 1);
+    EXPECT_EQ(sink->cancels, 1);
+    // The coordinator still holds the ended session, so a late click can reach it as well. The wait
+    // gives a second end the time to arrive before the counts are read again.
+    emit controller.statusItem().activated(QSystemTrayIcon::Trigger);
+    QTest::qWait(100);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(sink->cancels, 1);
 
     // Clears the pointer to the local session before announcing the change; the coordinator
@@ -251,4 +277,16 @@
     temp.settings.setKeepMenuOpenDuringCapture(false);
     emit AppEvents::shared().hotkeyWillFire();
     EXPECT_FALSE(controller.menu()->isVisible());
-}
+    // With the menu closed already there is nothing to close, and keeping a menu open must not
+    // turn into opening one.
+    for (const bool keepOpen : {true, false}) {
+        temp.settings.setKeepMenuOpenDuringCapture(keepOpen);
+        emit AppEvents::shared().hotkeyWillFire();
+        EXPECT_FALSE(controller.menu()->isVisible()) << keepOpen;
+    }
+    // Signals that found no open menu leave the next one to be closed as usual.
+    controller.menu()->popup(QPoint(20, 20));
+    EXPECT_TRUE(controller.menu()->isVisible());
+    emit AppEvents::shared().hotkeyWillFire();
+    EXPECT_FALSE(controller.menu()->isVisible());
+}
